When the system parameters are edited on line, a changed Enable source that has been sent to the drive with Apply is lost if the sheet is then closed with Cancel: the drive goes back to the source it had when the sheet opened, although the apply succeeded. Cancel should discard only what was not applied. After a successful Apply, closing with Cancel should leave the drive with the Enable source last applied. Cancelling without having applied a different source should behave as it does today, and so should OK.

The on-line edit keeps the drive disabled by software for as long as the sheet is open. For that purpose ApplyFromPage takes what the pages show, copies it into written and sets kEnableBySoftware in word 1 whenever forceEnable_ is on. The Enable source the user picked therefore never reaches the drive through the write itself. It can only arrive at the end, as the softwareEnabling argument of suspension.Resume.

That argument is filled only when DoModal returns ui::kResultOk. On any other result it stays empty, and Resume then restores the source that was in force before the suspension. For a user who only looked around or changed a radio without applying it, this is right. For a user who pressed Apply first it is wrong, because the sheet accepted the choice and reported no failure, yet closing with Cancel drops it. The rest of the applied block has already gone to the drive in that write, so the Enable source is treated differently from everything applied with it.

Take a drive whose word 1 has bit 12 clear, say 0x0000. The user selects the software source and presses Apply, so shown and written both hold 0x1000 in word 1. Then the user presses Cancel. Today softwareEnabling is empty and the drive returns to the cleared bit. With the change, the last applied source is true and the found source is false, so Resume receives true.

The opposite direction shows why the written block cannot serve as the record. If the drive starts at 0x1000 and the user selects the input, shown has 0x0000 while written still has 0x1000, because the bit is forced. Anything that looked only at the written word would conclude that software enabling was applied. The choice has to be taken from the sheet at the moment of the write, which gives false here, and Resume then receives false where today it receives nothing.

Asking the sheet for SelectedSoftwareEnabling after Cancel would be shorter, but it would confuse pending and applied choices. A user who applies one source, flips the radio again and cancels would get the flipped one. The sheet's stored block has the same weakness: a page change redistributes the gathered block to all pages, so it also contains changes that were never sent. What is needed is a value recorded only when a write succeeds.

I record it in a small ParameterDevice, AppliedSourceDevice, that stands between the sheet and the real device for this one run. Its WriteAllTempParam forwards the block and, if the drive took it, stores the source the sheet shows at that moment. Every other command is forwarded unchanged, including Module, so Create still chooses between the serial and the CAN sheet by the real module number. A new member on the sheet would also work, but the value matters only to this command, and this way the sheet's interface stays as it is. EnableSuspension keeps working on the real device, since suspending and resuming have nothing to record.

The wrapper must exist before the sheet, because the sheet is built with a reference to it, and it must outlive the sheet for the same reason. Declaring it just ahead of the sheet gives both. It learns about the sheet afterwards through Watch, which runs before the sheet is shown, so a user's Apply cannot come too early. A failed write leaves the record alone: if one Apply succeeds and a later one fails, Cancel still restores the source from the successful one.

On Cancel I pass the applied source only if it differs from bit 12 of the block read before the sheet opened. Without that comparison, an Apply that touched some other parameter would start handing Resume an explicit source, where today it gets none. It also covers a user who applies a new source and then applies the old one again: the last record equals the found value, nothing is passed, and the drive is put back as found. OK keeps reading the source directly from the sheet.

Passing a source on Cancel does not bypass the safety question. Resume is still called with true as its first argument, so it asks before the drive is enabled again, and a failure is still handled by FailedSuspension. The comments that tie the chosen source to OK alone would become false, so they have to change as well.

A test should pin down both directions of an applied source followed by Cancel, starting once with bit 12 clear and once with it set. It should also apply one source, select the other and cancel, expecting the applied one, and select a source without applying it, expecting the drive as found. A last case should let a second Apply fail after a successful one. The existing checks for a plain Cancel and for OK should hold as they are, because neither path passes anything different to Resume.

@@ -4,8 +4,8 @@
  * of the block last filled. Pages call back into Redistribute, SetDefaults and ApplyFromPage, so a
  * change on one page reaches the others through a gather and a refill. EditAllTempParam reads the
  * block and version and builds the serial or CAN sheet through Create. It suspends the drive's
- * enabling around the modal run and resumes it, passing the source picked on the System
- * Configuration page only when the sheet ended with OK.
+ * enabling around the modal run and resumes it. After OK it passes the source picked on the System
+ * Configuration page; after Cancel it passes the source last applied, if that changed.
  */
 #include "parameters/CZelParameterDlg.h"
 
@@ -36,6 +36,49 @@
   if (module != 0) caption += " of CAN Module " + std::to_string(module);
   return caption;
 }
+
+// The device as the sheet of one on-line run sees it. Every command goes on to the real device;
+// when the drive took a block, the Enable source the sheet shows at that moment is recorded,
+// because the block itself carries the forced bit 12 instead.
+class AppliedSourceDevice : public ParameterDevice {
+ public:
+  explicit AppliedSourceDevice(ParameterDevice& device) : device_(device) {}
+
+  // The sheet is built over this device, so it can be named only afterwards.
+  void Watch(const CZelParameterDlg& sheet) { sheet_ = &sheet; }
+  // "Set by software" as last applied; empty while no write has succeeded.
+  std::optional<bool> AppliedSoftwareEnabling() const { return applied_; }
+
+  bool WriteAllTempParam(const SystemParameterBlock& block) override {
+    if (!device_.WriteAllTempParam(block)) return false;
+    if (sheet_ != nullptr) applied_ = sheet_->SelectedSoftwareEnabling();
+    return true;
+  }
+
+  bool ReadAllTempParam(SystemParameterBlock& block) override {
+    return device_.ReadAllTempParam(block);
+  }
+  bool ReadTempParam(std::int16_t number, std::uint16_t width, std::uint32_t& value) override {
+    return device_.ReadTempParam(number, width, value);
+  }
+  bool SetTempParam(std::int16_t number, std::uint16_t width, std::uint32_t value) override {
+    return device_.SetTempParam(number, width, value);
+  }
+  bool SaveTempParam() override { return device_.SaveTempParam(); }
+  bool ReadVersion(DeviceIdentity& identity) override { return device_.ReadVersion(identity); }
+  bool ReadModuleId(std::uint16_t& moduleId) override { return device_.ReadModuleId(moduleId); }
+  bool SuspendEnable(bool warn) override { return device_.SuspendEnable(warn); }
+  bool ResumeEnable(bool ask, std::optional<bool> softwareEnabling) override {
+    return device_.ResumeEnable(ask, softwareEnabling);
+  }
+  bool EnableSuspended() const override { return device_.EnableSuspended(); }
+  std::uint16_t Module() const override { return device_.Module(); }
+
+ private:
+  ParameterDevice& device_;
+  const CZelParameterDlg* sheet_ = nullptr;
+  std::optional<bool> applied_;
+};
 
 // The command's failure box follows; a drive left changed is named first.
 ui::CommandOutcome FailedSuspension(const EnableSuspension& suspension) {
@@ -147,7 +190,7 @@
   const SystemParameterBlock shown = Gather();
   SystemParameterBlock written = shown;
   // The drive stays disabled by software while the sheet writes, whatever the page shows; the
-  // Enable source chosen there is put back when the sheet closes.
+  // Enable source applied there takes effect when the sheet closes, with OK or with Cancel.
   if (forceEnable_) written.words[1] |= kEnableBySoftware;
   // A failed write shows kWriteFailed and returns false, and the pages are not refilled.
   if (!device_.WriteAllTempParam(written)) {
@@ -177,7 +220,11 @@
   if (!device.ReadAllTempParam(block)) return ui::CommandOutcome::kFailed;
   DeviceIdentity identity;
   if (!device.ReadVersion(identity)) return ui::CommandOutcome::kFailed;
-  std::unique_ptr<CZelParameterDlg> sheet = Create(setup, table, device, identity.softwareVersion);
+  // The sheet writes through sheetDevice, which is declared first so that it outlives the sheet.
+  AppliedSourceDevice sheetDevice(device);
+  std::unique_ptr<CZelParameterDlg> sheet =
+      Create(setup, table, sheetDevice, identity.softwareVersion);
+  sheetDevice.Watch(*sheet);
   sheet->Fill(block);
   // On line with enable forced, so every write from this sheet carries bit 12 set.
   sheet->SetApplying(true);
@@ -186,9 +233,15 @@
   // The drive is suspended before the sheet opens; if that fails, the sheet is never shown.
   if (!suspension.Suspend(true)) return FailedSuspension(suspension);
   const int result = sheet->DoModal();
-  // A cancelled sheet leaves the enable source as it was found.
+  // A cancelled sheet drops only what was not applied: a different enable source that was applied
+  // is kept, otherwise the source stays as it was found.
+  const bool foundSoftwareEnabling = (block.words[1] & kEnableBySoftware) != 0;
+  const std::optional<bool> applied = sheetDevice.AppliedSoftwareEnabling();
   std::optional<bool> softwareEnabling;
-  if (result == ui::kResultOk) softwareEnabling = sheet->SelectedSoftwareEnabling();
+  if (result == ui::kResultOk)
+    softwareEnabling = sheet->SelectedSoftwareEnabling();
+  else if (applied.has_value() && *applied != foundSoftwareEnabling)
+    softwareEnabling = applied;
   // Resume runs after OK and after Cancel alike; if it fails, the result is kFailed whichever
   // button closed the sheet.
   if (!suspension.Resume(true, softwareEnabling)) return FailedSuspension(suspension);
